When a random host sequence fails, some of the failure messages leave out the facts needed to start debugging. A changed module record is reported without naming the words that changed, a wrong ProcessRoutineInfo is reported without its values, and a buffer mismatch gives the first bad sample but no sign of whether one sample or a whole block is wrong. Please make these three messages carry that information: the changed record words with old and new values, the three checked info fields as found, and the extent of the damage within the buffer. What passes and what fails must stay the same.

Three of the checks made after an action detect a fault precisely and then discard most of what they know. The record check compares the whole ModuleRecord with the snapshot through memcmp and answers with one fixed sentence. The ProcessRoutineInfo check tests format, routineSize and tag in a single condition and answers "ProcessRoutineInfo fields wrong" whichever of them is off. checkBuffers returns at the first sample that differs, so its message cannot distinguish a single stray write from a block that is wrong from end to end.

This matters because the actions are random. Whoever reads a failure has a list of actions and this one string, and otherwise has to replay the sequence under a debugger to learn something the check already had in memory. The values are cheap to include at the moment of failure.

For the record I compare word by word instead of calling memcmp. ModuleRecord is 48 bytes of 32-bit fields without padding, so comparing twelve words gives exactly the same verdict as comparing the bytes. I copy both records into uint32_t arrays with memcpy, which avoids reading pointer fields through another type, and I take the field names from a table in declaration order. A static_assert ties the length of that table to sizeof(ModuleRecord), so a record that grows cannot silently lose a name. A separate comparison for each member would also work, but it would repeat the same line twelve times and could omit a field unnoticed. Since check already puts the snapshot's processEntry into its copy before comparing, that word never appears in the list, and the opening of the message stays true.

Suppose reserved2 goes from 0 to 1. Today the answer is "record words other than processEntry changed" and nothing more. With the new lines it is "record words other than processEntry changed: reserved2 0x00000000 -> 0x00000001". If several words change, they follow one another separated by commas, which also makes a stray write across neighbouring fields easy to recognise.

For the info record, the condition itself stays as it is and only the text grows. I print all three fields rather than just the wrong one, because a shifted or overwritten structure usually shows in the combination. A tag of 1003 beside correct values gives "ProcessRoutineInfo fields wrong: format 1, routineSize 8, tag 1003". These are small decimal constants in the condition, so I print them in decimal too, to let the reader compare them directly.

For the buffers, the loop has to run on past the first difference. I build the existing sentence when the first differing sample is met, then keep counting and remember the last one. Take an output whose samples 100 to 163 should hold 0x3F800000 but hold 0x00000000. Today the message for buffer 3 is "buffer 3 sample 100: expected 0x3F800000 got 0x00000000". The new one continues with "; differing samples: 64, last 163". When only sample 100 is wrong, the ending is "; differing samples: 1, last 100". A count of 64 whose last sample is 163 shows an unbroken run, while a small count over a wide span points to scattered values. Listing every sample instead would flood the output for a long block.

The NaN rule needs care here. Samples that sameSample accepts are still copied into expected and are not counted, so a buffer whose only differences are NaN payloads leaves the message empty and the loop moves on to the next buffer. One side effect is new: in a failing buffer, matching NaNs after the first bad sample are now brought into step as well. That is harmless, because a run stops at its first failure. The work after that point is also bounded by kArena and happens only when something is already wrong.

The old wording remains as the beginning of each message, and an empty string still means success, which is what the replay and shrinking code should depend on; whether anything compares a whole message still has to be checked. A test should pin down that one altered reserved word is named with both of its values, that a single bad sample gives a count of 1, and that a buffer differing only in NaN payloads still passes.

@@ -6,6 +6,32 @@
 #include "world_slot.h"
 
 namespace hostile {
+
+namespace {
+
+// The record's words in their order, for messages.
+const char* const kRecordWords[] = {
+    "magic",        "version",    "hostHandle", "object",    "reserved0", "dispatcherEntry",
+    "processEntry", "eventEntry", "reserved1",  "reserved2", "reserved3", "reserved4"};
+constexpr size_t kRecordWordCount = sizeof kRecordWords / sizeof kRecordWords[0];
+static_assert(kRecordWordCount * sizeof(uint32_t) == sizeof(ModuleRecord), "a name for every record word");
+
+// Each word that differs between the two records, with both values; empty when none does.
+std::string changedRecordWords(const ModuleRecord& before, const ModuleRecord& after) {
+  uint32_t was[kRecordWordCount];
+  uint32_t now[kRecordWordCount];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(now, &after, sizeof now);
+  std::string text;
+  for (size_t i = 0; i < kRecordWordCount; ++i) {
+    if (was[i] == now[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kRecordWords[i]) + " " + hex(was[i]) + " -> " + hex(now[i]);
+  }
+  return text;
+}
+
+} // namespace
 
 std::string World::check(Slot& slot, const std::vector<standin::HostCall>& expected) {
   standin::Instance& host = *slot.host;
@@ -33,7 +59,8 @@
   ModuleRecord now = *slot.record();
   const uint32_t entry = wordOf(reinterpret_cast<const void*>(now.processEntry));
   now.processEntry = slot.snapshot.processEntry;
-  if (std::memcmp(&now, &slot.snapshot, sizeof now) != 0) return "record words other than processEntry changed";
+  const std::string changed = changedRecordWords(slot.snapshot, now);
+  if (!changed.empty()) return "record words other than processEntry changed: " + changed;
   std::string failure = learnOrCheckRoutine(slot.routine, entry);
   if (failure.empty() && options_.routineRecordChecks) failure = checkRoutineRecord(slot);
   if (failure.empty()) failure = checkBuffers(slot);
@@ -64,7 +91,9 @@
   if (infoAddress_ == 0) infoAddress_ = static_cast<uint32_t>(answer);
   if (static_cast<uint32_t>(answer) != infoAddress_) return "opcode 13 answered another address";
   const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(static_cast<uintptr_t>(static_cast<uint32_t>(answer)));
-  if (info->format != 1 || info->routineSize != 8 || info->tag != 1002) return "ProcessRoutineInfo fields wrong";
+  if (info->format != 1 || info->routineSize != 8 || info->tag != 1002)
+    return "ProcessRoutineInfo fields wrong: format " + std::to_string(info->format) + ", routineSize " +
+           std::to_string(info->routineSize) + ", tag " + std::to_string(info->tag);
   ModuleRecord* record = slot.record();
   if (info->routine != static_cast<void*>(&record->object->processRoutine))
     return "ProcessRoutineInfo names another member than the object's processRoutine";
@@ -83,6 +112,9 @@
     std::vector<float>& actual = slot.actual[k];
     std::vector<float>& expected = slot.expected[k];
     if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) continue;
+    std::string failure; // the first difference; the rest are counted
+    int32_t differing = 0;
+    int32_t last = 0;
     for (int32_t i = 0; i < kArena; ++i) {
       const uint32_t want = bitsOf(expected[i]);
       const uint32_t got = bitsOf(actual[i]);
@@ -91,10 +123,16 @@
         continue;
       }
       const int32_t sample = i - kGuard;
-      const char* where = sample < 0 || sample >= kLength ? " (guard)" : "";
-      return std::string(names[k]) + " sample " + std::to_string(sample) + where + ": expected " + hex(want) +
-             " got " + hex(got);
+      if (differing == 0) {
+        const char* where = sample < 0 || sample >= kLength ? " (guard)" : "";
+        failure = std::string(names[k]) + " sample " + std::to_string(sample) + where + ": expected " + hex(want) +
+                  " got " + hex(got);
+      }
+      ++differing;
+      last = sample;
     }
+    if (differing != 0)
+      return failure + "; differing samples: " + std::to_string(differing) + ", last " + std::to_string(last);
   }
   return "";
 }
